The report screenshots show neither an applied custom period nor a period without any orders, so a layout fault in either state can go unnoticed. Add a picture of each: a custom period that cuts its outer weeks, and one that contains no orders.

The scenes around reports_failure cover special states of the reports page: one ends with both statuses switched off, the other has a store that fails. Two states that a user reaches easily have no picture. The first is a report over a custom range, whose outer rows can be partial weeks. The second is a successful load that finds no orders, for which ReportsPage keeps a separate result widget. A failed load doesn't stand in for that, because it shows an error instead.

ReportsNotifier says that choosePreset is not meant for PeriodPreset::custom and points to applyCustomRange, so passing the custom preset as a scene option would be wrong. I prefer a small helper, customRangePage, which takes the usual page from reportsPage with weekly grouping and then applies the range. This is the same approach as in the scene just above reports_failure, which adjusts the notifier after the page is built. The empty state could also come from a store without orders, but a short custom range needs no extra option and uses the same sample data as the other pictures.

The dates have to suit that data. Sample orders are three days apart and end on 19 March 2027, so the preceding ones fall on 16, 13 and 10 March. ReportDateRange includes both days, so 14 to 15 March covers neither the order of the 13th nor that of the 16th, and the report is empty. The range from 20 January to 10 March starts and ends on a Wednesday. It therefore touches eight weeks, the first and last of them cut, and each contains at least one order. Today no registered scene applies either range; with the new scenes each range gets its own picture in every default theme.

Both ranges end on or before 15 March 2027, the day to which the scenes' clock is fixed, so they remain periods that a user could plausibly pick. The first load of the page is superseded by the one for the custom range, and the notifier probably drops the older reply through its request counter. The pictures themselves are the check here: one should show eight weekly rows, the other the message for a period without orders. I leave the languages at their default, since these scenes are about the states and not about the width of translated headings.

@@ -69,6 +69,14 @@
     return page;
 }
 
+// Builds a page by weeks over a custom period, as after a confirmed date dialog.
+ReportsPage* customRangePage(const ReportDateRange& range)
+{
+    ReportsPage* page = reportsPage({.grouping = ReportGrouping::week});
+    page->notifier().applyCustomRange(range);
+    return page;
+}
+
 // Opens the oldest month, its first week and that week's first day.
 void openMonthWeekDay(QWidget* widget)
 {
@@ -120,6 +128,20 @@
              page->notifier().toggleStatus(OrderStatus::archived, false);
              return page;
          }},
+    // Both ends fall on a Wednesday, so the first and the last week are cut.
+    {.name = "reports_custom_range",
+     .size = {1000, 1000},
+     .build =
+         [](const ScreenshotContext&) {
+             return customRangePage({QDate(2027, 1, 20), QDate(2027, 3, 10)});
+         }},
+    // The sample orders nearest to these two days are of 13 and 16 March.
+    {.name = "reports_no_orders",
+     .size = {1000, 600},
+     .build =
+         [](const ScreenshotContext&) {
+             return customRangePage({QDate(2027, 3, 14), QDate(2027, 3, 15)});
+         }},
     {.name = "reports_failure",
      .size = {1000, 600},
      .build = [](const ScreenshotContext&) { return reportsPage({.failing = true}); }},
